The BLAKE3 tests check extended output for a single output length, 131 bytes, over two input sizes. Output that ends inside the first block, on a block boundary or after many blocks is not compared with b3sum, and neither is the empty input. A write past the requested length would not be noticed as such. The piecewise test compares the 32-byte digest alone. Please cover a range of output lengths and root shapes, check that the bytes after the output stay untouched, and include extended output in the known-digest and piecewise tests.

The extended output test hashes inputs of 1000 and 4097 bytes, fills a vector of 131 bytes through `finalize_xof`, and compares it with `b3sum`. The header promises output of any length starting at offset 0, so a single length is thin evidence. With 64-byte blocks, 131 bytes is two full blocks plus three bytes. That exercises the step to later blocks and one partial tail, but not an output shorter than a block, nor one that ends exactly on a block boundary.

The second weakness is the buffer itself. The vector has exactly the requested size, so a `finalize_xof` that copied whole blocks would write 192 bytes for a request of 131. The 61 extra bytes would land outside the vector, and the comparison over the 131 bytes could still succeed. Unless the heap damage happened to cause a crash, the test would say nothing. I therefore want a buffer with known filler after the requested part, and a check that this filler survives.

I put both jobs into one helper, `xof_hex`, which takes a hasher and a length, checks the guard area and returns the output in hex. The guard is 64 bytes, because rounding a request up to a whole block overruns by at most 63 bytes. For a request of 33 bytes, such an overrun would change 31 guard bytes, and the guard comparison would fail. Returning hex suits the callers, since `b3sum` and the known digests are already hex strings, and a failed comparison then prints something readable.

For the lengths I choose 1, 31, 32, 33, 63, 64, 65, 128, 131 and 1025. They surround the digest size and the block size, include an exact multiple of the block, keep the present 131, and end with a run of sixteen blocks plus one byte. Calling `b3sum` for each combination would start sixty processes for six inputs. Because the output always starts at offset 0, a shorter output is a prefix of a longer one. One run with 1025 bytes per input is enough, and each length compares with the first `2 * n` characters. For 65 bytes that is the first 130 hex characters.

The inputs need more shapes as well. An input of up to 1024 bytes has a chunk as its root, and a longer one has a parent node. I keep 1000 and 4097, and add 0, 64, 1024 and 1025, so the root chunk is seen empty, with a single full block and completely full, and the smallest parent root is covered too. The present check that `finalize` agrees with the start of the extended output stays, now written as a comparison of `to_hex` with a 32-byte `xof_hex`.

The known digests can serve the same purpose without the external tool. Feeding `c.input` to a hasher and asking for `c.want.size() / 2` bytes must give `c.want`. That step also goes through the `std::string_view` overload of `update` directly, whereas the two present checks there use only the one-shot functions.

The piecewise test compares `h.finalize()` with the one-shot digest, and calls `finalize` at `k == 5` to show that it leaves the state usable. I do the same for extended output: one hasher takes the whole input in a single `update`, its 131-byte output becomes the expected value, and every split has to reproduce it. The call in the middle asks for extended output too, so the comment about finalizing covers both ways of doing it.

I leave an output length of zero out, because I would first have to check how `b3sum` treats it. If the tool is missing or fails, the helper's comment says that the test fails, and nothing here should soften that. The expected string would then probably be empty, and `substr(0, 2 * n)` is valid on an empty string, so the result would be ordinary failures and not an exception.

@@ -22,6 +22,19 @@
   std::string s;
   for (std::uint8_t b : bytes) s += fmt::format("{:02x}", b);
   return s;
+}
+
+// The first `length` bytes of the extended output in hex. Fails the test when bytes past that
+// length are written.
+std::string xof_hex(const blake3::Hasher& h, std::size_t length) {
+  constexpr std::size_t kGuard = 64;  // a whole output block
+  constexpr std::uint8_t kFill = 0xa5;
+  std::vector<std::uint8_t> buf(length + kGuard, kFill);
+  const auto out = std::span(buf).first(length);
+  h.finalize_xof(out);
+  EXPECT_EQ(hex(std::span(buf).subspan(length)), hex(std::vector<std::uint8_t>(kGuard, kFill)))
+      << "written past the requested " << length << " bytes";
+  return hex(out);
 }
 
 // The hex output of the system's `b3sum` over `input`. A missing or failing tool fails the test:
@@ -62,6 +75,9 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(blake3::hash_hex(c.input), c.want);
     EXPECT_EQ(blake3::to_hex(blake3::hash(c.input)), c.want);
+    blake3::Hasher h;
+    h.update(c.input);
+    EXPECT_EQ(xof_hex(h, c.want.size() / 2), c.want);
   }
 }
 
@@ -79,6 +95,9 @@
 TEST(Blake3, PiecewiseUpdatesMatchOneShot) {
   const auto input = pattern(100000);
   const auto want = blake3::hash(input);
+  blake3::Hasher whole;
+  whole.update(input);
+  const auto want_xof = xof_hex(whole, 131);
   // Piece sizes that leave a block or chunk half filled, exactly full, or one byte over.
   const std::vector<std::vector<std::size_t>> splits = {
       {1}, {7, 63, 1}, {64}, {65, 959}, {1023, 2}, {1024}, {1025, 3, 4096}, {3333, 64, 1},
@@ -92,24 +111,31 @@
       h.update(std::span(input).subspan(pos, n));
       pos += n;
       // Finalizing must not disturb the state that later updates continue from.
-      if (k == 5) (void)h.finalize();
+      if (k == 5) {
+        (void)h.finalize();
+        (void)xof_hex(h, 131);
+      }
     }
     EXPECT_EQ(h.finalize(), want);
+    EXPECT_EQ(xof_hex(h, 131), want_xof);
   }
 }
 
 TEST(Blake3, ExtendedOutputMatchesB3sum) {
-  // One root is a chunk, the other a parent node; both count output blocks past the first.
-  for (std::size_t len : {1000, 4097}) {
+  // The root is a chunk up to 1024 bytes of input and a parent node beyond; both count output
+  // blocks past the first.
+  for (std::size_t len : {0, 64, 1000, 1024, 1025, 4097}) {
     SCOPED_TRACE(len);
     const auto input = pattern(len);
     blake3::Hasher h;
     h.update(input);
-    std::vector<std::uint8_t> out(131);
-    h.finalize_xof(out);
-    EXPECT_EQ(hex(out), b3sum(input, out.size()));
-    const auto digest = h.finalize();
-    EXPECT_TRUE(std::equal(digest.begin(), digest.end(), out.begin()));
+    // A shorter output is a prefix of a longer one, so one run of the tool serves every length.
+    const std::string want = b3sum(input, 1025);
+    for (std::size_t n : {1, 31, 32, 33, 63, 64, 65, 128, 131, 1025}) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(xof_hex(h, n), want.substr(0, 2 * n));
+    }
+    EXPECT_EQ(blake3::to_hex(h.finalize()), xof_hex(h, 32));
   }
 }
 
